plain_dgemm, plain_dsymm and plain_dsyrk accept a leading dimension smaller than the row count of the matrix it belongs to. The columns then run into each other, and the caller gets a wrong product with no hint why. When a call uses two or more columns of such a matrix, the console should say so, naming the routine, its option letters and sizes, the array, the leading dimension and the row count. Arrays that the call does not use should cause no message. The computed results must stay as they are, and correct calls must print nothing.

The views compute an element's offset as `(j - 1) * ld + (i - 1)` and trust whatever `ld` they are given. If `ld` is below the number of rows in use, column 2 starts before column 1 has ended. No access fails visibly because of that: the loops simply read or write elements that belong to a neighbouring column. After the quick return, `plain_dgemm`, `plain_dsymm` and `plain_dsyrk` go straight on to the arithmetic, so the mistake surfaces only as wrong numbers somewhere later.

A small case shows it. Take `plain_dgemm('N', 'N', 3, 1, 2, ...)` with alpha 1, beta 0, both entries of B equal to 1, and A stored as 1, 2, 3, 4, 5, 6 in two columns of three. With `lda` 3 the result is 5, 7, 9. If the caller passes 2 by mistake, column 2 is read from offset 2 and the result is 4, 6, 8, which looks perfectly plausible. Under the new lines C is still 4, 6, 8, but the console also gets `plain_dgemm('N', 'N', 3, 1, 2): A has leading dimension 2, below its row count 3`.

The output array can be hit as well, even when no product is formed. Take `plain_dsymm('L', 'U', 3, 2, ...)` with alpha 0, beta 2 and `ldc` 2, on a C buffer of five ones. `c(3, 1)` and `c(1, 2)` are the same element, so the scaling loop doubles it twice and leaves 2, 2, 4, 2, 2. That call should report C, and it should stay silent about A and B whatever their leading dimensions are, because a zero alpha returns before they are read.

I considered calling `stop` on a bad leading dimension, but the header promises that nothing is checked, and `stop` throws. Turning a call that returns today into one that throws would be a change of contract, and it could be nasty if the H-matrix code calls `plain_dgemm` from worker threads, which I would still have to check. An `assert` fits the style of `Mat` and `MatRef`, but it vanishes in release builds and prints the failed expression instead of the values. A console line followed by the same computation gives the information without touching any result.

The condition needs some care to avoid false alarms. With a single column the leading dimension is multiplied by zero, so its value is irrelevant, and a caller passing a vector may reasonably give anything there. An array with no rows is not read either, which happens for a transposed A when `k` is 0. So I report when there is at least one row, at least two columns, and `ld` is strictly below the row count. An `ld` equal to the row count is the normal tight layout and stays quiet.

The row and column counts have to be those of the array as stored, not of op(A). In `plain_dgemm` that means A is m by k for 'N' and k by m otherwise, while B is k by n or n by k. In `plain_dsyrk` A is n by k or k by n, and C is n by n. In `plain_dsymm` the order of A is m on the left side and n on the right, and B and C are both m by n. Using m for A in every case would flag correct transposed calls, which is worse than having no message.

Those shapes depend on the option letters, so `nota` and `notb` have to be known before the alpha test in `plain_dgemm`, not after it. In `plain_dsymm` I name the side test `left` and use it both for the order of A and for choosing the branch, so the two cannot drift apart. An unrecognised letter still selects the same case as before, and the report follows that same choice.

The check belongs after the quick return, because a call that leaves there touches no array. It belongs before the zero-alpha branch, because that branch writes C. One helper takes the letters, the sizes, alpha, the inputs and the output, and skips the inputs when alpha is zero. The sizes are printed as the caller passed them, not clamped, so the line can be matched against the call site.

A correct call pays for a few integer comparisons and builds no string, which should hardly matter next to the loops, even for small blocks. A faulty call inside a loop prints a line each time. I accept that: remembering what has been reported would need state shared between calls, and the sizes of each faulty call are useful in themselves.

Tests can use `console_capture` to pin the exact line for the `plain_dgemm` example together with the unchanged 4, 6, 8. The zero-alpha `plain_dsymm` case should give one line for C and none for A or B. Silence is just as important to pin: `ld` equal to the row count, a one-column array with a short `ld`, and transposed A and B whose stored row counts differ from m and k. A `plain_dsyrk` call with a short `ldc` covers the remaining routine.

@@ -3,6 +3,8 @@
 #include "dense/blas_plain.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "base/array.h"
 #include "base/console.h"
@@ -38,6 +40,47 @@
     double& operator()(int64_t i, int64_t j) const { return p[(j - 1) * ld + (i - 1)]; }
 };
 
+// One array of a call as it is stored (before any transposition): its name in the argument list,
+// the leading dimension passed for it, and the rows and columns that the call uses.
+struct extent {
+    const char* name;
+    int64_t ld;
+    int64_t rows;
+    int64_t cols;
+};
+
+// Writes a console line for each array in use whose leading dimension is below its row count, so
+// that a column starts before the previous one ends. It only reports: the caller goes on and
+// computes what it would have computed anyway. Letters and sizes are shown as they were passed.
+void report_short_ld(const char* routine, std::initializer_list<char> letters,
+                     std::initializer_list<int64_t> sizes, double alpha,
+                     std::initializer_list<extent> inputs, const extent& output) {
+    const auto report = [&](const extent& e) {
+        // A single column starts at offset 0 whatever ld is, and without rows nothing is read.
+        if (e.rows == 0 || e.cols < 2 || e.ld >= e.rows) return;
+        std::string line = routine;
+        const char* separator = "(";
+        for (char letter : letters) {
+            line += separator;
+            line += '\'';
+            line += letter;
+            line += '\'';
+            separator = ", ";
+        }
+        for (int64_t v : sizes) line += ", " + std::to_string(v);
+        line += "): ";
+        line += e.name;
+        line += " has leading dimension " + std::to_string(e.ld) + ", below its row count " +
+                std::to_string(e.rows);
+        console_line(line);
+    };
+    // A zero alpha leaves the inputs unread.
+    if (alpha != 0.0) {
+        for (const extent& e : inputs) report(e);
+    }
+    report(output);
+}
+
 }  // namespace
 
 void plain_dgemm(char transa, char transb, int32_t m32, int32_t n32, int32_t k32, double alpha,
@@ -49,6 +92,10 @@
     // With k = 0 and beta other than 1 the call goes on, because C must still be scaled; the main
     // loops then add no terms.
     if (m == 0 || n == 0 || ((alpha == 0.0 || k == 0) && beta == 1.0)) return;
+    const bool nota = is_n(transa), notb = is_n(transb);
+    report_short_ld("plain_dgemm", {transa, transb}, {m32, n32, k32}, alpha,
+                    {{"A", lda, nota ? m : k, nota ? k : m}, {"B", ldb, notb ? k : n, notb ? n : k}},
+                    {"C", ldc, m, n});
     if (alpha == 0.0) {
         for (int64_t j = 1; j <= n; ++j) {
             // A zero beta assigns instead of multiplying, so a NaN or unset value in C does not
@@ -57,7 +104,6 @@
         }
         return;
     }
-    const bool nota = is_n(transa), notb = is_n(transb);
     for (int64_t j = 1; j <= n; ++j) {
         if (nota) {
             // Column updates: C(:,j) += (alpha op(B)(l,j)) A(:,l), zero multipliers skipped.
@@ -91,6 +137,10 @@
     const view a{A, lda}, b{B, ldb};
     const mview c{C, ldc};
     if (m == 0 || n == 0 || (alpha == 0.0 && beta == 1.0)) return;
+    const bool left = side == 'L' || side == 'l';
+    const int64_t order = left ? m : n;
+    report_short_ld("plain_dsymm", {side, uplo}, {m32, n32}, alpha,
+                    {{"A", lda, order, order}, {"B", ldb, m, n}}, {"C", ldc, m, n});
     if (alpha == 0.0) {
         for (int64_t j = 1; j <= n; ++j) {
             for (int64_t i = 1; i <= m; ++i) c(i, j) = beta == 0.0 ? 0.0 : beta * c(i, j);
@@ -98,7 +148,7 @@
         return;
     }
     const bool upper = uplo == 'U' || uplo == 'u';
-    if (side == 'L' || side == 'l') {
+    if (left) {
         // C := alpha A B + beta C, A m x m.
         for (int64_t j = 1; j <= n; ++j) {
             // Uses each stored off-diagonal a(k, i) twice: as A(k,i) it adds to row k of C, and as
@@ -157,6 +207,9 @@
     const view a{A, lda};
     const mview c{C, ldc};
     if (n == 0 || ((alpha == 0.0 || k == 0) && beta == 1.0)) return;
+    const bool nota = is_n(trans);
+    report_short_ld("plain_dsyrk", {uplo, trans}, {n32, k32}, alpha,
+                    {{"A", lda, nota ? n : k, nota ? k : n}}, {"C", ldc, n, n});
     if (alpha == 0.0) {
         for (int64_t j = 1; j <= n; ++j) {
             // Starting at i = j leaves the strict upper triangle of C as it was.
